Reading a process's status text sets up a fresh text stream for every line, although only State, PPid, Uid and VmRSS are used, and this happens for every process. It also stores half-understood values: "PPid: 12x" sets the parent to 12, and a Uid line with only one id overwrites both stored ids.

Please make the reading work directly on the text it is given. PPid and VmRSS should count only when the value is a plain whole decimal number, and Uid only when its real and saved ids both are. Otherwise the caller's value stays. Well-formed status text must give the same results as today.

readProcfsStatus receives a std::string_view, but its first step is to copy the whole text into a std::string for an std::istringstream. It then copies each line into line with std::getline, and builds a second std::istringstream from that line just to split off the key. Only four keys lead anywhere: State:, PPid:, Uid: and VmRSS:. The kernel writes several dozen lines per process, so most of these streams are set up to read one word and are then thrown away. Each construction brings a buffer and a locale with it, and the work repeats for every process whose status is read.

The streams also decide what happens to a value that is not a proper number, and the outcome is uneven. With "PPid:" and nothing after it, extraction fails before it touches process.parent, so the caller's value survives. With "PPid:\tabc", the failed conversion stores 0. With "PPid:\t12x", it stores 12 and ignores the rest. None of the extractions is checked, so the function has no consistent rule for a line it cannot understand. The comment at the top promises only that a field whose line is absent keeps its value.

Uid: is the most visible case, because it assigns both array elements unconditionally. For "Uid:\t1000" the real id becomes 1000, while saved keeps its local starting value of -1, so signalUids becomes {1000, -1} whatever the caller had stored. I want one rule instead: a line either supplies its field properly or leaves it alone. Then absent and unreadable lines behave alike, and the top comment can say so in one sentence.

The kernel does not normally write such lines, so the rule matters mainly for arbitrary input, which the fuzz harness probably supplies, since it calls this function too. For ordinary listings the gain is the avoided copying. Both follow from the same rewrite, because replacing the streams forces me to decide explicitly what a failed conversion means.

I could keep a single stream for the whole text, or search for each key with find. A single stream would still copy the text, and a failed extraction would leave it in a failed state that needs clearing before the next line. Searching for "Uid:" anywhere in the text could match in the middle of a line, so I would have to check line starts anyway. Walking the view line by line keeps the present structure and the present chain of key comparisons.

So I introduce three small helpers in the unnamed namespace. takeLine cuts the next line off the front of a view, takeField cuts off the next blank-separated field, and takeNumber converts such a field with std::from_chars. The last one returns an std::optional, which is empty unless the whole field is a number that fits std::int64_t. The views point into the caller's text and are used only during the call, so no lifetime problem arises: process receives a char, numbers and nothing that refers back to the text.

The stream's splitting rules have to be preserved. Extraction skips leading white space, so takeField does the same with space, tab, vertical tab, form feed and carriage return; a newline cannot occur inside a line. A final line without a newline must still be read, and takeLine handles that by consuming the rest of the text when find returns npos. It removes at least one character from any non-empty text, so the loop always ends. State: takes the first character of its field and keeps the old value if there is none, which matches reading a char from the stream.

Number parsing becomes stricter in a few ways. std::from_chars accepts no leading plus sign, and a value beyond the range of std::int64_t is now refused instead of being clamped. VmRSS is read as a double today, so "1280.5" would be accepted; as a whole number it is refused. The kernel reports whole KiB, so real input loses nothing. The effective id is only stepped over, so "Uid:\t1000\tx\t1000" now gives {1000, 1000}, where the failed extraction used to leave the saved id at -1.

For a normal text nothing moves. "PPid:\t1" gives 1 both ways, and "Uid:\t1000\t1000\t1000\t1000" gives {1000, 1000} both ways. "VmRSS:\t    1280 kB" is 12.5 tenths of a MiB, which std::nearbyint rounds to 12, so memoryMb is 1.2 before and after. I convert the integer to double before dividing, so the arithmetic and the half-to-even rounding stay as they are.

Tests should pin those normal values, including a last line without a newline. They should also start from a ProcfsProcess with distinctive values, say parent 7 and signalUids {5, 6}. After "PPid:\t12x" the parent should still be 7, where the present code gives 12. After "Uid:\t1000" the ids should still be {5, 6}, where it gives {1000, -1}. A VmRSS line without a number should leave a preset memoryMb alone.

@@ -1,15 +1,17 @@
 /*
  * Turns text already read from /proc into the fields of a ProcfsProcess, without opening a file
  * itself. The name starts from the short kernel one and is lengthened only when another source
- * plainly continues it. The status text is read line by line, and a field whose line is absent
- * keeps the value the caller put there.
+ * plainly continues it. The status text is read line by line where it lies, without a copy, and
+ * a field whose line is absent or cannot be understood keeps the value the caller put there.
  */
 #include "app/running_apps/procfs_process.hpp"
 
 #include "app/core/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessaran::actions {
@@ -58,6 +60,36 @@
     return comm;
 }
 
+// What separates the fields within one line of the status text.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of line; the result is empty once the line is used up.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts off the next field and returns its value if the whole field is a decimal number.
+std::optional<std::int64_t> takeNumber(std::string_view& line) {
+    const auto field = takeField(line);
+    const auto* const fieldEnd = field.data() + field.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string procfsProcessName(std::string comm, const std::optional<std::string>& executable,
@@ -67,28 +99,31 @@
 }
 
 void readProcfsStatus(std::string_view status, ProcfsProcess& process) {
-    std::istringstream lines{std::string(status)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+    while (!status.empty()) {
+        auto line = takeLine(status);
+        const auto key = takeField(line);
         if (key == "State:") {
-            fields >> process.state;
+            if (const auto state = takeField(line); !state.empty()) {
+                process.state = state.front();
+            }
         } else if (key == "PPid:") {
-            fields >> process.parent;
+            process.parent = takeNumber(line).value_or(process.parent);
         } else if (key == "Uid:") {
-            std::int64_t real = -1, effective = -1, saved = -1;
+            const auto real = takeNumber(line);
             // The effective id sits between the two that matter and is read only to step past it.
-            fields >> real >> effective >> saved;
-            process.signalUids = {real, saved};
+            takeField(line);
+            const auto saved = takeNumber(line);
+            if (real && saved) {
+                process.signalUids = {*real, *saved};
+            }
         } else if (key == "VmRSS:") {
             // The value is in KiB: 1280 is 1.25 MiB or 12.5 tenths, which rounds to 12 and is
             // stored as 1.2.
-            double kib = 0;
-            fields >> kib;
-            // One decimal, halves to even (the default rounding mode).
-            process.memoryMb = std::nearbyint(kib / 1024.0 * 10.0) / 10.0;
+            if (const auto kib = takeNumber(line)) {
+                // One decimal, halves to even (the default rounding mode).
+                process.memoryMb =
+                    std::nearbyint(static_cast<double>(*kib) / 1024.0 * 10.0) / 10.0;
+            }
         }
     }
 }
